A banner picture always draws its text at one fixed letter size. A longer text therefore runs over the chequered ends, or even past the edges of the picture, and cannot be read properly. Long banner texts should stay clear of the chequered ends and remain vertically centred, with characters dropped from the end only as a last resort. Banners whose text already fits must look exactly as they do now.

bannerPicture accepts any text, but it passes a fixed row of 11 and a fixed scale of 6 to blockTextCentred. The picture is 512 pixels wide and 32 pixels at each end are chequered, so 448 pixels remain between them. Block glyphs are five cells wide and start six cells apart, so each further character costs 36 pixels at scale 6. Nothing compares the width of the text with the space it has. The texts in use today are probably short enough, but the parameter is a free string, and the function should cope with a longer one.

A text of 13 characters shows the problem. From the first letter to the last it spans 77 cells, which is 462 pixels at scale 6, so it covers the inner columns of the squares. With 20 characters the span is 119 cells or 714 pixels, which is wider than the whole picture. White letters on partly white squares are also hard to read, so touching the ends is nearly as bad as covering them. I therefore keep 8 pixels of red on each side as well, which leaves 432 pixels for the text.

I want the largest whole scale, up to 6, at which blockTextWidth stays within those 432 pixels. The 13-character text then gets scale 5 and a span of 385 pixels, and the 20-character text gets scale 3 and 357 pixels. Widening the picture instead would change its proportions on the model that carries it, and cutting the text at scale 6 would lose words that can still be shown smaller. Whole scales also keep the block letters crisp. The row has to follow the scale, because a fixed 11 would leave smaller letters too high. Half of what the glyph height leaves free gives 11 at scale 6, 14 at scale 5 and 21 at scale 3.

The 8-pixel gap must not shrink a text that fits today. Twelve characters take at most 72 cells, or 432 pixels, even if the measured width counts the gap after the last letter, so they stay at scale 6 and row 11. Thirteen characters already collide with the squares, so the smaller size starts exactly where the fixed one fails. At the other extreme, 73 characters are too wide at scale 1 if that last gap is counted. For such a text I drop characters from the end until the rest fits, since letters less than one pixel per cell are impossible. An empty text still draws nothing.

The width of the chequered ends now matters to both the pattern and the text, so it gets one name that both use. The signature of bannerPicture stays as it is, so callers need no change. A test should pin that a 12-character text keeps its letter size, that the chequered columns of a 20-character banner equal those of an empty one, and that the same holds for a text of 100 characters.

@@ -40,6 +40,27 @@
         return int(std::lround(x + (y - x) * t));
     };
     return argb(ch(16), ch(8), ch(0), ch(24));
+}
+
+// The chequered part at each end of a banner, in pixels.
+constexpr int kBannerEnd = 32;
+
+// Draws the text in block letters in the middle of the picture, at the largest whole scale up to
+// `largest` that leaves `margin` pixels free on the left and on the right. A text too wide even at
+// scale 1 loses characters from its end until it fits.
+void fittedBlockText(Picture& p, std::string text, int margin, int largest, uint32_t colour)
+{
+    const int room = p.width - 2 * margin;
+    while (!text.empty() && draw::blockTextWidth(text, 1) > room) {
+        text.pop_back();
+    }
+    int scale = largest;
+    while (scale > 1 && draw::blockTextWidth(text, scale) > room) {
+        --scale;
+    }
+    // The row follows the scale, so smaller letters stay centred from top to bottom too.
+    const int y = (p.height - draw::kBlockGlyphHeight * scale) / 2;
+    draw::blockTextCentred(p, text, y, scale, colour);
 }
 
 Picture blank(int width, int height, uint32_t colour)
@@ -323,14 +344,16 @@
             // This test comes before the stripes, so the yellow lines stop at the chequered ends.
             // The squares are counted from the left edge throughout: on row 0, x = 0 is dark and x
             // = 511, in square 63, is light.
-            if (fromEdge < 32) {
+            if (fromEdge < kBannerEnd) {
                 p.at(x, y) = ((x / 8 + y / 8) % 2) ? argb(250, 250, 250) : argb(15, 15, 15);
             } else if (y < 3 || y >= p.height - 3) {
                 p.at(x, y) = argb(250, 210, 40);
             }
         }
     }
-    draw::blockTextCentred(p, text, 11, 6, argb(255, 255, 255));
+    // Eight pixels of red stay between the text and the squares. Up to twelve characters fit at
+    // scale 6, on row 11; longer texts get smaller letters.
+    fittedBlockText(p, text, kBannerEnd + 8, 6, argb(255, 255, 255));
     return p;
 }
 
